The orientation tests turn a board wide and back only once, and nobody plays on while it is wide: the last check merely sees that the open card still waits for its partner. A turn that leaves the board unplayable, or a layout that shifts on a later turn, would go unnoticed. Please cover matching an open card's partner in the wide layout and then turning back, and several turns in a row with the same placement each time. The wide layout should hold every card within the board's width, and the start-up screen should also be checked after turning back to portrait.

The existing board test begins with a long stretch of set-up. It opens the level, groups the cards by `nameID`, matches one pair, opens one card of a second pair, and asserts that this state was reached. That is a good starting position for judging a turn, because the board then holds a matched pair, a pending card and a move count of 1. All of it is local to one test body, however, so a second test that wants the same position would have to copy it.

What the test proves at its end is limited. After the window has been turned back, the last check says that `other[0]` is still `{true, false}`, which means opened and not matched. That shows the flags on the card survive. It does not show that the board still knows it is waiting for a partner, because the partner is never tapped. A player who turns the screen cares about exactly that next tap.

Take a concrete case. Suppose a turn kept the flags on the cards but made the board forget its pending card. The present check on `other[0]` would still read `{true, false}` and pass. If the test then tapped `other[1]`, the board would treat it as the first card of a new attempt: `other[1]` would not be matched and `numMoves` would stay at 1. The new test expects `{true, true}` for both cards and a `numMoves` of 2, so it fails on such a board.

The value 2 follows from what the set-up already asserts. After three taps, of which the first two form a pair, `numMoves` is 1, so a move is counted for a completed attempt and not for a single card. Completing the second pair therefore has to bring the count to 2. I wait three frames after the partner's tap, because the set-up waits three frames after the first pair and finds it matched by the time it asserts.

I do this tap in the wide layout and not after turning back, since the wide layout is where a tap is most likely to go astray. The fixture's `Tap` is probably strict about where the tap lands, as its assertions should compare the hit object with the requested path. If so, the new test also shows that the card can be reached where it is drawn. The game keeps running in this test, without the pause page, so the turn happens during live play. Afterwards I turn the window back and compare the cards and `numMoves` again. I leave the timers out of that comparison, because they may move while the game runs.

The second gap is repetition. A layout that is switched by adjusting the current positions, instead of setting them afresh, can look right after one turn and drift on later ones. With a single wide pass, the wide positions are only checked by relations such as the card's edges against the board's edges, and there is nothing earlier to compare them with. If the commands stood 10 units further right on the second wide pass, no present check would see it.

So one new test records where the board area, the header and the commands lie in portrait and again after the first wide turn. It then turns back and forth three more times and compares with those records every time. It also checks `nCol`, which should be 4 in portrait and 5 when wide, and it compares the whole board state with the paused one. I pause first, because otherwise the timers would make that last comparison meaningless. An additional check that the two recorded placements differ guards against a resize that does nothing.

I compare the recorded rectangles exactly and not within a tolerance. The same window size should lead to the same computation, and a tolerance could hide a small drift of the kind this test is meant to find. I limit the record to the three areas of the scene and leave out single cards. An open card could still be in some turning animation, and I would rather not tie the test to that.

The wide check in the existing test also looks too narrow. It takes the rectangle of `pair[0]` and verifies that its left and right edges lie within the board area, with half a unit of slack. That is a single card in a grid of five columns. Which column it lies in depends on the shuffle, so the outermost column may well go unchecked.

For example, let the board area start at 0 and be 800 wide, and let a card of the last column start at 700 with a width of 160. Its right edge is at 860, beyond the limit of 800.5. Today this passes unless that card happens to be `pair[0]`. Going over everything that `Cards()` returns makes it fail, and putting the path into the message says which card sticks out. I keep to the horizontal bounds, because those are what the present check establishes, and I do not want to assume a vertical margin.

To share the starting position I move the set-up into the fixture and keep the two groups of paths as members named `pair` and `other`. The remaining lines of the existing test can then go on using these names unchanged. The alternative is one longer test that does everything in sequence, but then a failure in the first turn would blur what the later steps mean. Separate tests each start their own game and report one thing.

Moving assertions into a helper has a known catch: a fatal failure only returns from the helper, and the calling test would run on with empty vectors. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. It also notices fatal failures raised further down, for instance by a tap that goes wrong during the set-up. Since the new test indexes `other[1]`, the helper also asserts that both groups hold at least two cards. The helper uses `std::next`, for which the file has no direct include among its standard headers, so I add `<iterator>`.

The start-up screen has the same one-way gap. Its test ends in landscape, with the canvas's `matchWidthOrHeight` at 0.75, and never goes back. I resize to 720 by 1280, step one frame, and repeat the portrait relation: the bottom edge of the name must not lie below the top of the menu. I do not assert a portrait value for `matchWidthOrHeight`, since these lines give me none to rely on.

No existing check is weakened by this. The set-up assertions keep their values, the single-card check becomes a check over all cards that includes the old one, and the paused comparison right after it stays. The extra cost is one more game start for each new test and one more request for each card in the wide check, which seems a fair price for covering what a player does after turning the screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,31 +57,45 @@
     return state;
   }
   json Grid() { return game.Inspect(kGrid, "DynamicGridLayoutController")["fields"]; }
+  // Where the parts of the scene lie, by path.
+  std::map<std::string, std::vector<float>> Places() {
+    std::map<std::string, std::vector<float>> places;
+    for (const char* path : {"Canvas/BoardArea", "Canvas/Header", "Canvas/Commands"})
+      places[path] = Rect(path);
+    return places;
+  }
+  // Starts the first board, matches `pair` and leaves the first card of `other` open.
+  void PlayToAnOpenCard() {
+    game.Step(2);
+    Tap("Canvas/Menus/MenuLevelSelection/Panel/ScrollView/Content/Stage1/btnLevel101");
+    game.Step(2);
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const std::string& path : Cards())
+      byName[game.Inspect(path, "PhotoFrameContainer")["fields"]["nameID"].get<std::string>()]
+          .push_back(path);
+    ASSERT_GE(byName.size(), 2u);
+    pair = byName.begin()->second;
+    other = std::next(byName.begin())->second;
+    ASSERT_GE(pair.size(), 2u);
+    ASSERT_GE(other.size(), 2u);
+    Tap(pair[0]);
+    Tap(pair[1]);
+    game.Step(3);
+    Tap(other[0]);
+    game.Step(1);
+    const json before = BoardState();
+    ASSERT_EQ(before["cards"][pair[0]], json({true, true}));
+    ASSERT_EQ(before["cards"][other[0]], json({true, false}));
+    ASSERT_EQ(before["numMoves"], 1);
+  }
 
   std::string prefs;
   DriverClient game;
+  std::vector<std::string> pair, other;  // the cards of two names, by path
 };
 
 TEST_F(OrientationTest, AResizeDuringABoardSwitchesTheLayoutAndKeepsTheBoardAsItWas) {
-  game.Step(2);
-  Tap("Canvas/Menus/MenuLevelSelection/Panel/ScrollView/Content/Stage1/btnLevel101");
-  game.Step(2);
-  // One pair matched, one card left open.
-  std::map<std::string, std::vector<std::string>> byName;
-  for (const std::string& path : Cards())
-    byName[game.Inspect(path, "PhotoFrameContainer")["fields"]["nameID"].get<std::string>()]
-        .push_back(path);
-  ASSERT_GE(byName.size(), 2u);
-  auto pair = byName.begin()->second, other = std::next(byName.begin())->second;
-  Tap(pair[0]);
-  Tap(pair[1]);
-  game.Step(3);
-  Tap(other[0]);
-  game.Step(1);
-  const json before = BoardState();
-  ASSERT_EQ(before["cards"][pair[0]], json({true, true}));
-  ASSERT_EQ(before["cards"][other[0]], json({true, false}));
-  ASSERT_EQ(before["numMoves"], 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToAnOpenCard());
   EXPECT_EQ(Grid()["nCol"], 4);
   const auto portraitCommands = Rect("Canvas/Commands");
 
@@ -98,9 +113,11 @@
   EXPECT_LE(commands[0] + commands[2], 1280.5f);
   EXPECT_EQ(Grid()["nCol"], 5);
   EXPECT_EQ(Grid()["nRow"], 4);
-  const auto card = Rect(pair[0]);
-  EXPECT_GE(card[0], board[0] - 0.5f);
-  EXPECT_LE(card[0] + card[2], board[0] + board[2] + 0.5f);
+  for (const std::string& path : Cards()) {
+    const auto card = Rect(path);
+    EXPECT_GE(card[0], board[0] - 0.5f) << path;
+    EXPECT_LE(card[0] + card[2], board[0] + board[2] + 0.5f) << path;
+  }
   EXPECT_EQ(BoardState(), paused);
   EXPECT_EQ(game.Find(kBoard)["object"]["path"], kBoard) << "the same board, not a new one";
 
@@ -113,6 +130,44 @@
   Tap("Canvas/Menus/MenuPause/Panel/btnResume");
   game.Step(1);
   EXPECT_EQ(BoardState()["cards"][other[0]], json({true, false}));
+}
+
+TEST_F(OrientationTest, ACardOpenedBeforeATurnFindsItsPartnerInTheWideLayout) {
+  ASSERT_NO_FATAL_FAILURE(PlayToAnOpenCard());
+  Resize(1280, 720);  // the game runs on, without the pause page
+  Tap(other[1]);
+  game.Step(3);
+  const json wide = BoardState();
+  for (const std::string& path : {pair[0], pair[1], other[0], other[1]})
+    EXPECT_EQ(wide["cards"][path], json({true, true})) << path;
+  EXPECT_EQ(wide["numMoves"], 2);
+
+  Resize(720, 1280);
+  const json upright = BoardState();
+  EXPECT_EQ(upright["cards"], wide["cards"]);
+  EXPECT_EQ(upright["numMoves"], 2);
+}
+
+TEST_F(OrientationTest, EachLayoutComesBackToItsPlaceWhenTheWindowTurnsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToAnOpenCard());
+  // Paused, so that the timers can be compared as well.
+  ASSERT_TRUE(game.Send({{"op", "key"}, {"name", "Cancel"}})["ok"]);
+  game.Step(1);
+  const json paused = BoardState();
+  const auto upright = Places();
+  Resize(1280, 720);
+  const auto wide = Places();
+  EXPECT_NE(wide, upright);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    Resize(720, 1280);
+    EXPECT_EQ(Places(), upright);
+    EXPECT_EQ(Grid()["nCol"], 4);
+    Resize(1280, 720);
+    EXPECT_EQ(Places(), wide);
+    EXPECT_EQ(Grid()["nCol"], 5);
+    EXPECT_EQ(BoardState(), paused);
+  }
 }
 
 TEST_F(OrientationTest, TheTitleEmblemTurnsUprightFromTheAccelerometerOnly) {
@@ -153,6 +208,11 @@
   EXPECT_GE(menu[1], -0.5f);
   // The canvas leans to the height in landscape, so that both panels keep their room.
   EXPECT_EQ(game.Inspect("Canvas", "Canvas")["fields"]["matchWidthOrHeight"], 0.75);
+  // And back again.
+  ASSERT_TRUE(game.Send({{"op", "resize"}, {"width", 720}, {"height", 1280}})["ok"]);
+  game.Step(1);
+  brand = rect("Canvas/Brand"), menu = rect("Canvas/MenuSelectLanguage");
+  EXPECT_LE(brand[1] + brand[3], menu[1]) << "portrait again: the name above the menu";
 }
 
 }  // namespace
